AnsiCompareStr and AnsiCompareText do not give a dependable order for some texts. AnsiCompareStr("ς", "σ") and the same call with the arguments swapped both return -1, so each string claims to sort before the other. A stray byte that is not valid UTF-8, such as 0xC9, also compares equal to the real letter "É", and that can cause the same contradiction. Sorted lists rely on these functions. Swapping the arguments should flip the sign, and stray bytes should never equal a character. The existing case-insensitive order and the lower-case-first rule should stay.

AnsiCompareStr works in two stages. It first calls SysCompareFolded with SysToUpper and returns that result if it is not zero. If the strings are equal but for case, a second loop looks for the first differing character and decides on that alone. Both stages have a fault, and the two faults can combine.

The simpler fault is in the second loop. When ca and cb differ, it returns -1 if SysToLower(ca) == ca and 1 otherwise. It never looks at cb beyond the inequality. That is only sound if exactly one of two differing characters is lower case. For an ordinary pair such as "a" and "A" this holds, because one of them is its own lower case and the other is not.

Sigma breaks that assumption. SysToUpper sends U+03C2, the final form, to U+03A3, and the range above it sends U+03C3 to the same capital. Both small forms therefore pass the folded comparison as equal, and SysToLower changes neither of them. With "ς" as a, ca is 0x3C2, it is its own lower case, and the result is -1. With "σ" as a, ca is 0x3C3, the same test succeeds, and the result is -1 again.

The second fault is in how SysCompareFolded treats bytes that do not decode. It puts the raw byte value into ca or cb and compares it as if it were a code point. Byte 0xC9 on its own thus becomes the number 0xC9, which is also the code point of "É" and the folded value of "é". The existing comment says that such bytes compare as themselves, yet here one compares equal to a letter it does not encode.

That false equality then damages the second loop, which reads both strings at the single offset i and advances by la only. Take a as byte 0xC9 followed by "x", and b as "Éx", whose bytes are C3 89 78. The folded stage returns 0. The tie-break loop finds 0xC9 on both sides and moves one byte, so it then reads "x" from a and the continuation byte 0x89 from b. Those differ, "x" is its own lower case, and the answer is -1. With the arguments swapped, la is 2, so the loop runs off the end of the two-byte string after one step, and the closing CompareStr puts 0xC3 before 0xC9, so the answer is -1 again.

This matters because the string list picks AnsiCompareStr or AnsiCompareText depending on FCaseSensitive. A comparison that says both a < b and b < a gives a sort no valid order, and a binary search over the result can probably miss an entry that is present. The exact effect depends on the sorting code, which I would still check, but the comparison is wrong whatever the sort does with it.

For sigma I want a rule that looks at both characters. A small function, SysCompareForms, takes two characters that fold alike and returns 0 if they are identical. If only one of them is its own lower case, that one comes first, which keeps the documented rule. If both or neither are, code point order decides. So "ς" against "σ" stays -1, because 0x3C2 is below 0x3C3, and the swapped call becomes 1. Capital "Σ" still follows both small forms, so all three have one fixed order.

I considered ending the tie-break with CompareStr on the whole strings as soon as the characters differ. Byte order alone would put "A" before "a", which contradicts the lower-case-first rule, so the case test has to come first anyway. Removing the final sigma from SysToUpper would also hide the contradiction, but then AnsiUpperCase would leave it small and a case-insensitive comparison would no longer match it with the other sigmas. That changes correct results to repair a tie-break.

For stray bytes, the comparison has to know whether a value came from a decoded character or from a byte. I read both strings through one helper, SysReadUnit, which returns the value, a Malformed flag and the length in bytes. The helper sets the value from the raw byte after a failed decode, because SysDecodeUtf8 may already have written a partial value to its output. Using it in both stages also means that they cannot disagree about where a character starts.

There is a choice about where stray bytes should sort. Moving them above every code point would be easy, but it would reorder strings that already have a consistent order today, for example byte 0xFF against a letter with a code point above it. I prefer to leave the numeric comparison alone and use the flag only when the numbers are equal, with the real character first. Only pairs that used to be falsely equal change at that step. Stray bytes also stay above ASCII, since every byte below 0x80 decodes as a character.

Under the new lines, 0xC9 followed by "x" against "Éx" is settled in the folded stage. Both values are 0xC9, only the first is Malformed, and the result is 1. Swapped, it is -1. The folded order now compares pairs of value and flag from left to right, with a shorter prefix first as before, so it is antisymmetric and transitive. Callers will notice that AnsiSameText no longer accepts a stray byte as the letter with the same number. That is intended, because the bytes are different text.

The tie-break loop gets its own offset for each string. The case pairs that SysToUpper knows probably all have equal UTF-8 lengths, so a shared offset would work once stray bytes are told apart. Still, separate offsets cost nothing and remove a hidden dependency on the case tables. Once that loop finishes, each pair of units has matched in value, and the folded stage has already matched their flags. SysDecodeUtf8 rejects overlong forms, so equal units mean equal bytes, and the function can return 0 without a further CompareStr.

The comments need some care as well. The one on SysCompareFolded should say what happens when a byte and a character have the same value. The notes at SysToUpper and SysToLower should record that sigma has two small forms and that being its own lower case does not identify a single one. That is the fact the old tie-break overlooked, and the next reader of the case tables should find it there.

A test should check AnsiCompareStr in both argument orders for the three sigmas and expect opposite signs, with both small forms before the capital. It should also check that byte 0xC9, alone and followed by "x", is neither AnsiSameText with "É" nor with "é", and that AnsiCompareStr flips its sign when those arguments are swapped. Finally, "a" before "A", "é" before "É", and identical strings containing a stray byte giving 0 would pin the behaviour that has to survive.

@@ -1037,7 +1037,8 @@
         return (c & 1) ? c : c - 1;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
-    // The final form of sigma has no capital of its own and maps to the ordinary capital sigma.
+    // The final form of sigma has no capital of its own and maps to the ordinary capital sigma, which
+    // makes sigma the one letter here with two small forms.
     if (c == 0x3C2)
         return 0x3A3;
     if (c == 0x3AC)
@@ -1056,7 +1057,8 @@
 }
 
 // Mirrors SysToUpper; the final-sigma form is never produced, since capital sigma lowers to the
-// ordinary small sigma.
+// ordinary small sigma. Both small sigmas are returned unchanged, so a character that is its own
+// lower case need not be the only small form of its letter.
 char32_t SysToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -1087,6 +1089,25 @@
     return c;
 }
 
+// One step of a comparison: a decoded character, or a single byte that does not start a valid UTF-8
+// sequence.
+struct SysTextUnit {
+    char32_t Value;
+    bool Malformed;
+    size_t Length; // bytes taken from the string
+};
+
+// Expects i < s.size(). A malformed byte keeps its own value and has length 1, so a caller that
+// advances by Length always moves on.
+SysTextUnit SysReadUnit(const std::string& s, size_t i) {
+    SysTextUnit u{};
+    u.Malformed = !SysDecodeUtf8(s, i, u.Value, u.Length);
+    // The decoder may have stored part of a sequence before it failed.
+    if (u.Malformed)
+        u.Value = static_cast<unsigned char>(s[i]);
+    return u;
+}
+
 template <typename F> std::string SysMapCase(const std::string& s, F map) {
     std::string out;
     out.reserve(s.size());
@@ -1104,31 +1125,39 @@
 }
 
 // Compares code point by code point after mapping each through fold; bytes that are not UTF-8 compare
-// as themselves, above every ASCII character.
+// by their own value, above every ASCII character, and never equal a character: one with the same
+// value as a folded character sorts right after it.
 template <typename F> int SysCompareFolded(const std::string& a, const std::string& b, F fold) {
     // When one string is a prefix of the other, the shorter sorts first.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca, cb;
-        size_t la, lb;
-        if (!SysDecodeUtf8(a, i, ca, la))
-            ca = static_cast<unsigned char>(a[i]);
-        else
-            ca = fold(ca);
-        if (!SysDecodeUtf8(b, j, cb, lb))
-            cb = static_cast<unsigned char>(b[j]);
-        else
-            cb = fold(cb);
+        SysTextUnit ua = SysReadUnit(a, i), ub = SysReadUnit(b, j);
+        char32_t ca = ua.Malformed ? ua.Value : char32_t(fold(ua.Value));
+        char32_t cb = ub.Malformed ? ub.Value : char32_t(fold(ub.Value));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        i += la;
-        j += lb;
+        // The byte C9 alone has the value of U+00C9 but is not that letter.
+        if (ua.Malformed != ub.Malformed)
+            return ub.Malformed ? -1 : 1;
+        i += ua.Length;
+        j += ub.Length;
     }
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
     return 0;
+}
+
+// Orders two characters that fold to the same letter: a small form comes before the capital, and two
+// small forms, as sigma has, follow code point order. Swapping the arguments flips the sign.
+int SysCompareForms(char32_t a, char32_t b) {
+    if (a == b)
+        return 0;
+    bool smallA = SysToLower(a) == a, smallB = SysToLower(b) == b;
+    if (smallA != smallB)
+        return smallA ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -1177,23 +1206,19 @@
     if (c != 0)
         return c;
     // Equal but for case: the first letter that differs decides, the lower-case one first.
-    size_t i = 0;
-    while (i < a.size() && i < b.size()) {
-        char32_t ca = 0, cb = 0;
-        size_t la, lb;
-        // Both strings are read at the same offset, relying on the folded comparison having found
-        // them equal.
-        bool va = SysDecodeUtf8(a, i, ca, la), vb = SysDecodeUtf8(b, i, cb, lb);
-        if (!va)
-            ca = static_cast<unsigned char>(a[i]);
-        if (!vb)
-            cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return SysToLower(ca) == ca ? -1 : 1;
-        i += la;
-    }
-    // Reached when the loop finds no differing character; falls back to plain byte order.
-    return CompareStr(a, b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        SysTextUnit ua = SysReadUnit(a, i), ub = SysReadUnit(b, j);
+        // The folded comparison matches a malformed byte only with the same byte, so a difference
+        // here is always between two forms of one letter.
+        int form = SysCompareForms(ua.Value, ub.Value);
+        if (form != 0)
+            return form;
+        i += ua.Length;
+        j += ub.Length;
+    }
+    // No character differs, and each has only one valid encoding, so the bytes are the same too.
+    return 0;
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
